On the month summary page, choosing another month drops the row the user had chosen in the list, so following one category from month to month means finding it again each time. When the newly built list still has that category, its row should stay chosen and in view.

showMonthSummary empties MonthLB with deleteAllRows and later fills it again through addRows. The chosen row goes with the old rows, and nothing chooses one afterwards. A user who compares one category across months therefore starts without a selection after each change of MonthMenu, although the new rows usually include the same category. The chosen row has to be noted before deleteAllRows, because afterwards its cells can no longer be read.

Restoring the old row index would be the shortest way, but it is only right while the rows keep their number and order. The ColPosition cell has a similar weakness, since a position can pass to another category when the categories are reordered or one is deleted. I therefore compare the ColName and ColKind cells, which say what the user actually chose. The kind is part of the comparison because an income and an expense category could probably share a name. The search runs over summary.Rows, whose indexes match the list's, because the list has just been emptied and filled from them in that order.

Suppose the user has chosen row 5, "Rent" with the kind mark "   Exp", and then picks the next month. Today the list is refilled and no row is chosen. With the change, the row whose name and kind match is chosen, whether it is row 5 again or row 4 because an earlier category has gone. If "Rent" has been renamed or deleted, no row matches and none is chosen, as today. I also call scrollTo on the current index, because a chosen row below the visible part of a long list would be of little help.

An unbuilt summary still returns early with an empty list, so the selection does not survive it, which suits a window that shows a year afresh. Setting the selection from code should not start any other work: the window's handlers have a double click for MonthLB but no cell click. A test should choose a row, change the month and check that listIndex points at the row with the same name and kind. It should also cover a category that has disappeared, and a change with no row chosen, where listIndex stays -1.

@@ -48,6 +48,14 @@
     // Stored before the early return below, so an unbuilt summary is recorded too.
     StoreMonthSummaryState(w, summary);
 
+    // The chosen row's category, to be chosen again among the new rows. Name and kind tell it, since
+    // its position may pass to another category when the categories change.
+    const int chosenRow = w.MonthLB->listIndex();
+    QString chosenName, chosenKind;
+    if (chosenRow >= 0) {
+        chosenName = w.MonthLB->cell(chosenRow, MonthSummaryRow::ColName);
+        chosenKind = w.MonthLB->cell(chosenRow, MonthSummaryRow::ColKind);
+    }
     w.MonthLB->deleteAllRows();
     for (int c : {2, 3, 4, 6}) {
         w.MonthLB->setColumnAlignment(c, ListBox::Align::Decimal);
@@ -71,6 +79,18 @@
         rows.append(QStringList(row.Cells.begin(), row.Cells.end()));
     w.MonthLB->addRows(rows);
     w.PrintMV->setEnabled(true);
+
+    // A category that has no row any more leaves no row chosen.
+    if (chosenRow < 0)
+        return;
+    for (int r = 0; r < summary.Rows.size(); ++r) {
+        const auto &cells = summary.Rows[r].Cells;
+        if (cells[MonthSummaryRow::ColName] == chosenName && cells[MonthSummaryRow::ColKind] == chosenKind) {
+            w.MonthLB->setListIndex(r);
+            w.MonthLB->scrollTo(w.MonthLB->currentIndex());
+            break;
+        }
+    }
 }
 
 }   // namespace
